`CreateFileMappingA` ignores its name argument. Two parts of a program that ask for the same mapping name therefore get two unrelated mappings, and the second caller is told the mapping is new. Code written for Win32 relies on the name both to share memory and to detect that someone else has already set it up.

Within one process, a name that still has an open handle should yield that existing mapping with its own size and protection, and the last error should be `ERROR_ALREADY_EXISTS`. A `Local\` prefix should not make a different name. Unnamed mappings must behave as they do now.

The name parameter of `CreateFileMappingA` is commented out in the signature, so nothing in the function can act on it. Each call that passes the protection check builds a new `MappingObject` with `std::make_shared`, and a successful call ends with `SetLastError(ERROR_SUCCESS)` and a new handle. A caller that passes a name gets no hint that it was dropped. That is worse than a refusal, because both sides carry on with separate mappings.

Take two calls with `INVALID_HANDLE_VALUE`, `PAGE_READWRITE`, a low size of 4096 and the name `Quotes`. Today each call creates its own object, and both leave `ERROR_SUCCESS`. With names honoured, the first call still creates a 4096-byte mapping and leaves `ERROR_SUCCESS`. The second returns a new handle to the same object and leaves `ERROR_ALREADY_EXISTS`. If a third call asks for `Local\Quotes` with size 65536 while a handle is open, it also gets the 4096-byte object, since Win32 keeps the existing size and disregards the requested one.

I need a table from name to object, and the entries should be `std::weak_ptr`. A strong pointer would keep the descriptor open and the name taken after every handle is closed. In Win32 a name goes away with its last handle, and a weak entry gives that result without any hook on closing: the handle table's `shared_ptr` is what keeps the object alive. The table is allocated once and never freed, in the same way as `Views()`, so it stays usable while static objects are being destroyed.

The lookup belongs right after the protection check and before anything touches `hFile`. A writable mapping larger than its file can grow that file, and a call that merely joins an existing name must not have that side effect. The consequence is that the file handle and the maximum size are not examined when the name is already in use. An invalid protection value still fails with `ERROR_INVALID_PARAMETER`, even for a known name. The existing object's `protect` is left alone, so a later caller cannot widen access by asking for `PAGE_READWRITE`.

Two threads may ask for the same new name at the same moment. If the lock covered only the lookup, both could miss and then create separate objects, which is the very fault being fixed. I therefore hold the name mutex from the lookup until the new object is registered and its handle inserted. A deferred `std::unique_lock` lets unnamed calls skip the mutex entirely, and every early failure return releases it. A failed creation registers nothing, so the name stays free for the next attempt.

Expired entries need clearing, or a program that invents a new name each time would grow the table without end. Sweeping them when a new named mapping is registered is enough. The alternative is to have the `MappingObject` destructor erase its own entry, but that would take the same mutex during destruction and would have to avoid erasing a newer object that has reused the name. The sweep has neither problem, and its cost is small for the few names a program is likely to use.

For the key, `Local\` names the default namespace, so I strip it; `Global\` stays part of the name because it denotes a different namespace. Comparison is case-sensitive, as Win32 object names are. A null or empty name means unnamed. The program's bar file reader passes a null name, so it never reaches the table and sees the same results as before. The table belongs to one process. Sharing between processes would need system-wide objects that can outlive a crash, which is a much larger decision, so the comment states the limit.

A test should write through a view of one handle and read the value through a view of the second, checking `ERROR_ALREADY_EXISTS` after the second create. It should also close both handles and confirm that the name then yields a fresh mapping with `ERROR_SUCCESS`. Further cases are the `Local\` spelling, two unnamed mappings staying separate, and a named call with a larger size leaving its file's length unchanged when the name already exists.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "win32/files_internal.h"
 
@@ -34,15 +35,47 @@
     return *views;
 }
 
+std::mutex gNameMutex;
+// Named mappings of this process; other processes do not see them. The entries are weak, so a name
+// is free again once the last handle to its mapping is closed. Never freed, like Views().
+std::map<std::string, std::weak_ptr<MappingObject>>& NamedMappings() {
+    static auto* names = new std::map<std::string, std::weak_ptr<MappingObject>>;
+    return *names;
+}
+
+// The key of a mapping name, empty for an unnamed mapping. "Local\" only spells out the default
+// namespace, so "Local\Quotes" and "Quotes" are the same name.
+std::string MappingKey(LPCSTR name) {
+    std::string key = name ? name : "";
+    if (key.compare(0, 6, "Local\\") == 0) key.erase(0, 6);
+    return key;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES /*lpFileMappingAttributes*/, DWORD flProtect,
-                          DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCSTR /*lpName*/) {
+                          DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCSTR lpName) {
     // Only the low byte holds the page protection; SEC_ flags above it are dropped.
     DWORD protect = flProtect & 0xFF;
     if (protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    std::string key = MappingKey(lpName);
+    // Held until return for a named mapping, so two threads asking for one new name share one object.
+    std::unique_lock<std::mutex> nameLock(gNameMutex, std::defer_lock);
+    if (!key.empty()) {
+        nameLock.lock();
+        auto it = NamedMappings().find(key);
+        std::shared_ptr<MappingObject> existing;
+        if (it != NamedMappings().end()) existing = it->second.lock();
+        if (existing) {
+            // The existing mapping keeps its size and protection. hFile and the maximum size are
+            // not looked at, so joining a name never grows a file.
+            HANDLE handle = VxHandleInsert(existing);
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return handle;
+        }
     }
     uint64_t size = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
     auto mapping = std::make_shared<MappingObject>();
@@ -106,6 +139,14 @@
         }
     }
     mapping->size = size;
+    if (!key.empty()) {
+        // Names whose mapping is gone are swept here, so the table does not grow with every name used.
+        auto& names = NamedMappings();
+        for (auto it = names.begin(); it != names.end();) {
+            it = it->second.expired() ? names.erase(it) : std::next(it);
+        }
+        names[key] = mapping;
+    }
     SetLastError(ERROR_SUCCESS);
     return VxHandleInsert(mapping);
 }
